The two icon images are drawn by hand as rows of characters, and their rules exist only in comments: 32 rows of 32 characters, and a palette entry for each character other than '.'. A dropped character, a missing comma between two rows or a colour letter that the palette lacks still compiles, and shows up at best as a wrong picture. The build should fail when either image breaks these rules or uses a character with more than one palette entry, and the message should name the picture. The icons themselves must stay as they are.

Both pictures are arrays of string literals, and IconPalette maps their characters to colours. The rules that hold these tables together stand only in comments. One says that a row character other than '.' must have an entry in the palette, and another says that an edit must keep each row at 32 characters. The compiler knows neither rule. As far as it is concerned, a row is a const char* to a string of any length.

The images make this worse, because ApplicationIconImage and SecondIconImage state their size as a literal 32, 32 that has no connection to the rows. The colour count is better off, since it comes from sizeof IconPalette. The row pointer carries no length, so the code that turns a POINTERIMAGE into a pointer has to trust cx and cy. A slip in a row therefore probably surfaces only when someone looks at the icon.

Take the carton row with "kok" in it, which has six dots before it and 23 after it. If one trailing dot is lost, the literal has 31 characters. Today that compiles, and the image still claims a width of 32. With a check at compile time, the width loop stops at 31, the comparison with IconSize fails, and the build ends with a message that names SetupCartonRows.

The second example is the power light, the single 'G' in row 21 of the folder picture. If someone removes the {'G', 0x00FF00} entry, or types a letter such as 'R' in the row, the file compiles today and the pixel has no colour. With the check, PaletteEntries returns 0 for that character where 1 is required, so HasIconColours is false. I count entries instead of only looking for one, because a letter that is entered twice would leave its colour to the order of the lookup. The same count also requires that '.' has no entry, since '.' means transparent.

A missing comma between two rows deserves its own thought, because two rows stand on each source line and the slip is easy to make. The compiler joins adjacent literals, so the result is one row of 64 characters and an array of 31 pointers. The width test already rejects the 64 characters. I compare the number of rows as well, because a whole row can also be deleted or duplicated while every remaining row keeps its proper width. Deducing RowCount from an array reference gives that number without a separate sizeof expression for each picture.

I prefer static_assert to a check at run time. The tables are fixed when the file is compiled, so a run-time check would cost work in the installer and would still need somewhere to report a mistake that only a maintainer can make. Declaring the arrays with a bound of 32 is another option, but it would catch only surplus rows, since missing ones would silently become null pointers. It would also say nothing about widths or colours.

For the checks to read the tables in a constant expression, the palette and both row arrays have to be constexpr instead of plain const. Their element types do not change, so the two images can point to them as before. The helpers use loops in constexpr functions, which need C++14. The platform header gives DIALOGTEMPLATE a default member value, and brace initialisation of such a struct needs C++14 too, so the program is probably built at that level already, but the compiler setting still has to be checked.

The two exported images keep their names, their type and their const, because wizard.h declares them extern for the rest of the installer. Their cx and cy become IconSize, which is 32, so they hold the same values and the checks measure the rows against the very number that the images publish. The platform header also accepts a space as transparent. I do not allow it here, because the tables use '.' for that purpose, and a stray space is more likely to be a typing mistake than an intention.

No run-time test needs to change, since the values that the program receives are the same. The checks act as their own test on every build, and an intact file must compile without complaint. To confirm that they work, I would break a copy in four ways: shorten a row, drop a comma, use an unknown letter and enter one used letter twice in the palette. Each of these should stop the build, and the message should carry the name of the affected table. A doubled letter that both pictures use should name both tables.

@@ -5,10 +5,13 @@
 #include "platform/pmwin.h"
 #include "wizard/wizard.h"
 
-// Both images share this table, and a row character other than '.' must have an entry here. Case
+// Width and height of both images, in pixels.
+static constexpr LONG IconSize = 32;
+
+// Both images share this table, and a row character other than '.' must have one entry here. Case
 // matters: 'y' is light yellow but 'Y' is folder yellow, and 'b', 'g' and their capitals differ
 // likewise. Values are red, green, blue from the high byte down, so 0x0000A0 is a blue.
-static const ICONCOLOR IconPalette[] = {
+static constexpr ICONCOLOR IconPalette[] = {
     {'k', 0x000000},  // black outline
     {'w', 0xFFFFFF},  // white
     {'g', 0xC0C0C0},  // pale grey
@@ -23,10 +26,40 @@
     {'G', 0x00FF00},  // power light
 };
 
+// How many palette entries a character has: one for a drawn pixel, none for '.'.
+static constexpr int PaletteEntries(char ch) {
+  int entries = 0;
+  for (const ICONCOLOR& colour : IconPalette) {
+    if (colour.ch == ch) entries++;
+  }
+  return entries;
+}
+
+// The row count matters too: a row can be lost or doubled while the others keep their width.
+template <LONG RowCount>
+static constexpr bool HasIconSize(const char* const (&rows)[RowCount]) {
+  for (const char* row : rows) {
+    LONG width = 0;
+    while (row[width] != '\0') width++;
+    if (width != IconSize) return false;
+  }
+  return RowCount == IconSize;
+}
+
+template <LONG RowCount>
+static constexpr bool HasIconColours(const char* const (&rows)[RowCount]) {
+  for (const char* row : rows) {
+    for (; *row != '\0'; row++) {
+      if (PaletteEntries(*row) != (*row == '.' ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
 // Two rows stand on each source line, left then right, top of the picture first; 16 lines make 32
 // rows of 32 characters. The tape is columns 10 to 12 of rows 13 to 27. The diskette covers
 // columns 14 to 29 from row 17 down, and reaches below the carton, whose bottom edge is row 28.
-static const char* const SetupCartonRows[] = {
+static constexpr const char* const SetupCartonRows[] = {
     "................................", "................................",
     ".......k........................", "......kok.......................",
     ".....koook......................", "...kkoooook.....................",
@@ -47,8 +80,8 @@
 
 // The same layout as the carton's rows. The picture leaves rows 0 to 5 and 30 to 31 transparent.
 // The screen's glare is the 'c' run in rows 13 and 14, and the power light is the single 'G' in
-// row 21, column 25. An edit must keep each row at 32 characters.
-static const char* const FolderComputerRows[] = {
+// row 21, column 25. The static_asserts below stop the build when a row is not 32 characters.
+static constexpr const char* const FolderComputerRows[] = {
     "................................", "................................",
     "................................", "................................",
     "................................", "................................",
@@ -67,10 +100,15 @@
     "................................", "................................",
 };
 
+static_assert(HasIconSize(SetupCartonRows), "SetupCartonRows is not 32 rows of 32 characters");
+static_assert(HasIconColours(SetupCartonRows), "SetupCartonRows needs one palette entry a character");
+static_assert(HasIconSize(FolderComputerRows), "FolderComputerRows is not 32 rows of 32 characters");
+static_assert(HasIconColours(FolderComputerRows), "FolderComputerRows needs one palette entry a character");
+
 // Holds pointers to the tables above, not copies. The colour count is taken from the array, 12
 // now, so a new palette entry is counted in both images without further change. A const object is
 // local to its file in C++ unless declared extern first, so the include of wizard.h must stay.
-const POINTERIMAGE ApplicationIconImage = {32, 32, SetupCartonRows, IconPalette,
+const POINTERIMAGE ApplicationIconImage = {IconSize, IconSize, SetupCartonRows, IconPalette,
                                            sizeof IconPalette / sizeof IconPalette[0]};
-const POINTERIMAGE SecondIconImage = {32, 32, FolderComputerRows, IconPalette,
+const POINTERIMAGE SecondIconImage = {IconSize, IconSize, FolderComputerRows, IconPalette,
                                       sizeof IconPalette / sizeof IconPalette[0]};
